The checks in teectl that explain a refused call repeat themselves. `operationFault` spells out the rule for acceptable memory types twice, once for the source buffer and once for the destination, although the two differ only in the types they allow. `sessionFault` works out the position of a session's slot twice, and packs the range test, the array read and the comparison into one condition. Please state the buffer rule once and the slot lookup once, so that a future correction cannot reach one half and miss the other. Result codes and the order in which faults are reported must stay as they are.

The duplication is clearest in `operationFault`. After the length test it runs one switch over `op.stSrc.u8Flag` and a second over `op.stDest.u8Flag`. Both say the same thing: no memory type is fine, the ordinary type for that direction is fine, the temporary type is fine if the buffer has an address and a length, and anything else is `kResultBadParameters`. Only the two enumerators for the direction differ.

The two switches do not even look alike, which makes the shared rule harder to see. The source switch breaks on success and tests `bufferUnusable` in an `if`, while the destination switch returns 0 directly and uses a conditional expression. Someone comparing them has to translate one form into the other before being sure that they agree. If the library ever changes what it takes, both switches have to be adapted, and forgetting one of them would still compile.

I want one predicate that takes the buffer and the two types that belong to its direction. I call it `bufferAccepted`, with `plain` for the type taken as it is and `temp` for the type that needs an address and a length. It replaces `bufferUnusable`, because the address and length test matters for the temporary type alone and reads best next to the type comparison. A switch is not possible inside it, since case labels must be constants and these types are parameters, so two plain comparisons do the work.

The predicate returns a `bool` and not a result code. Each refusal in the two switches is `kResultBadParameters`, so a code coming back from the helper would carry no information, and the caller would need an extra variable to pass it on. `operationFault` can join the two answers with `&&` and map the outcome to 0 or `kResultBadParameters` in one place.

The order of the faults needs care. The test of `op.stSrc.u32Len` against `SHMPhyBufLen` stays in front, so an oversized source is still `kResultExcessData` even with `E_TEEC_MEM_NONE`, as the comment there promises. Between source and destination the order cannot be observed, because both yield the same code and the checks only read the record. `&&` keeps the source first anyway.

Take a record whose source is `E_TEEC_TEMP_MEM_INPUT` with a non-zero address and a length of 16, within the limit, and whose destination is `E_TEEC_TEMP_MEM_OUTPUT` with a non-zero address but a length of 0. At present the source switch breaks, the destination switch finds `bufferUnusable` true, and the result is `kResultBadParameters`. With the predicate, the source gives true, the destination matches `temp` and fails on its length, and the result is again `kResultBadParameters`. If the destination length becomes 16 as well, both forms give 0.

A type used in the wrong direction must still be refused. A source marked `E_TEEC_MEM_OUTPUT` falls into the `default` case today. In the predicate it equals neither `temp`, nor `E_TEEC_MEM_NONE`, nor `plain`, so the answer is false and the code is the same. An ordinary type with a zero address also stays accepted, because only the temporary type looks at `u32Addr` and `u32Len`.

`sessionFault` has the smaller form of the same problem. It writes `slots()[index - 1]` once in the condition and once more in the `memcmp`, so the step from a session index to an array position appears twice. The condition also combines the range test that protects the read with the read itself, and needs a comment to explain why the order matters. A lookup that returns the claimed slot or null separates these concerns. `sessionFault` then only decides between `kResultItemNotFound`, `kResultBadState` and 0.

The range test remains the first thing in the lookup, before the table is touched. For session 0x0203 the low byte is 3, so the present condition reads `slots()[2]` and compares its `u8Index` with 3, and the lookup does exactly that. If `u8Index` is 3, the comparison of `MagicID` decides as before. If it is 0, both forms give `kResultItemNotFound`. For session 0x0300 the low byte is 0, and both forms answer `kResultItemNotFound` without reading a slot.

It is tempting to build `tableFull` on the same lookup, but that would change its meaning. `tableFull` calls a slot free only when `u8Index` is 0, whereas the lookup also rejects a slot that holds a number other than its own. A damaged slot containing 7 in the first position counts as taken now and has to go on counting as taken, so the two questions stay separate. What `tableFull` does not need is its own index and bound. If `slots()` returns a reference to an array of `TEEC_SESSION_SLOTS` entries instead of a bare pointer, the length is part of the type and a range-based `for` covers the same slots in the same order.

That new return type has no cost elsewhere. Indexing an array reference is written like indexing a pointer, so the lookup can use `slots()[index - 1]` directly, and the cast still reads the same bytes at `gSharedMemory`. The helpers are all internal to this source, while `sessionFault` and `operationFault` keep their signatures. The commands that print these codes therefore need no adaptation.

Tests should pin down the answers and not the helpers. For `operationFault` I would cover, for both directions, every memory type from 0 to 5, the temporary types with a zero address and with a zero length, and an oversized source with `E_TEEC_MEM_NONE`. For `sessionFault` the useful cases are a low byte of 0, one above `TEEC_SESSION_SLOTS`, the last valid index, a free slot, and a claimed slot whose `MagicID` is not filled in yet. Each of these should give the same code before and after the restructuring.

@@ -17,24 +17,42 @@
 
 constexpr int kMailboxPeer = 3;
 
-const TeecSessionInfo *slots()
+using SessionTable = TeecSessionInfo[TEEC_SESSION_SLOTS];
+
+const SessionTable &slots()
 {
-    return reinterpret_cast<const TeecSessionInfo *>(gSharedMemory);
+    return *reinterpret_cast<const SessionTable *>(gSharedMemory);
 }
 
 bool tableFull()
 {
     // A slot whose u8Index is 0 is free, so the first one found settles the question.
-    for (int k = 0; k < TEEC_SESSION_SLOTS; k++) {
-        if (slots()[k].u8Index == 0)
+    for (const TeecSessionInfo &slot : slots()) {
+        if (slot.u8Index == 0)
             return false;
     }
     return true;
 }
 
-bool bufferUnusable(const TeecBuffer &b)
+// The slot claimed under INDEX, or null when there is none. A claimed slot holds its position plus 1
+// in u8Index, so index 3 has to stand in slots()[2].
+const TeecSessionInfo *claimedSlot(uint32_t index)
 {
-    return b.u32Addr == 0 || b.u32Len == 0;
+    // The range test must come first, as it guards the array read.
+    if (index == 0 || index > TEEC_SESSION_SLOTS)
+        return nullptr;
+    const TeecSessionInfo &slot = slots()[index - 1];
+    return slot.u8Index == index ? &slot : nullptr;
+}
+
+// Whether the library takes a buffer of an operation record. PLAIN and TEMP are the memory types of
+// the buffer's direction: PLAIN is taken as it is, like E_TEEC_MEM_NONE, while TEMP needs an address
+// and a length. Any other type is refused.
+bool bufferAccepted(const TeecBuffer &b, EN_TEEC_MEM_TYPE plain, EN_TEEC_MEM_TYPE temp)
+{
+    if (b.u8Flag == temp)
+        return b.u32Addr != 0 && b.u32Len != 0;
+    return b.u8Flag == E_TEEC_MEM_NONE || b.u8Flag == plain;
 }
 
 }  // namespace
@@ -65,14 +83,12 @@
 // The library matches the low byte of the number against the slots' u8Index.
 uint32_t sessionFault(uint32_t session)
 {
-    uint32_t index = session & 0xFF;
-    // The range test must come first, as it guards the array read: 0x0203 gives index 3, which has
-    // to stand in slots()[2].
-    if (index == 0 || index > TEEC_SESSION_SLOTS || slots()[index - 1].u8Index != index)
+    const TeecSessionInfo *slot = claimedSlot(session & 0xFF);
+    if (!slot)
         return kResultItemNotFound;
     // Six bytes include the terminating zero, so a longer text that begins with KORAL does not
     // match.
-    return std::memcmp(slots()[index - 1].stTeecSsn.MagicID, "KORAL", 6) == 0 ? 0 : kResultBadState;
+    return std::memcmp(slot->stTeecSsn.MagicID, "KORAL", 6) == 0 ? 0 : kResultBadState;
 }
 
 uint32_t openFault(const char *name)
@@ -95,26 +111,9 @@
     // Tested before the memory type, so an oversized length is reported even with E_TEEC_MEM_NONE.
     if (op.stSrc.u32Len > SHMPhyBufLen)
         return kResultExcessData;
-    switch (op.stSrc.u8Flag) {
-    case E_TEEC_MEM_NONE:
-    case E_TEEC_MEM_INPUT:
-        break;
-    case E_TEEC_TEMP_MEM_INPUT:
-        if (bufferUnusable(op.stSrc))
-            return kResultBadParameters;
-        break;
-    default:
-        return kResultBadParameters;
-    }
-    switch (op.stDest.u8Flag) {
-    case E_TEEC_MEM_NONE:
-    case E_TEEC_MEM_OUTPUT:
-        return 0;
-    case E_TEEC_TEMP_MEM_OUTPUT:
-        return bufferUnusable(op.stDest) ? kResultBadParameters : 0;
-    default:
-        return kResultBadParameters;
-    }
+    bool accepted = bufferAccepted(op.stSrc, E_TEEC_MEM_INPUT, E_TEEC_TEMP_MEM_INPUT) &&
+                    bufferAccepted(op.stDest, E_TEEC_MEM_OUTPUT, E_TEEC_TEMP_MEM_OUTPUT);
+    return accepted ? 0 : kResultBadParameters;
 }
 
 }  // namespace teectl
